The process checks benchmark always measures eleven passes for each process count and variant, so nobody can steady a noisy mean or take a quick look without recompiling. Let the person running it choose how many passes are measured, with `--passes=N`, where N is a whole number from 1 to 300. Without it, the number stays eleven. Each result line should also say how many passes were measured, so that saved results can be compared fairly. Any other argument that starts with two dashes, or a bad N, should end the run with a usage message and exit status 2. Today such an argument is silently taken as a process count.

The number of passes is the constant `PASSES`, set to 12 inside `main`, and the results are divided by `PASSES - 1`, because the first pass is a warm-up. Every row is therefore a mean of eleven passes plus a worst value, whatever the machine is like. On a loaded machine, one slow pass out of eleven moves the mean visibly. For a quick check that the benchmark runs at all, eleven passes per variant and count are more than needed, since every pass first sleeps 1100 ms.

The argument loop offers no way around this. It passes every argument to `std::atoi` and stores the result as a target. An attempt such as `--passes=50 400` gives targets 0 and 400 today, still with twelve passes. The 0 also stops the default list from applying when no count follows, so `--passes=50` alone measures only the processes that already run. Nothing tells the user that the argument was misread, which is worse than having no option.

I let the option count measured passes rather than all passes, because that is the divisor and the number a reader of the results cares about. The default becomes 11, and the loop runs from pass 0 up to and including `passes`. That gives twelve iterations by default, as `PASSES` does now, and the division is by 11 as before. With `--passes=50 400`, the targets are just 400, each variant runs 51 passes and the totals are divided by 50. A run without arguments keeps 100, 400 and 1000 with the same number of passes.

A bare second number would clash with the positional counts, and an environment variable would be easy to leave set by accident, so a named option is the clearer choice. For its value I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept `5x` as 5 and turn an empty value into 0, and 0 passes would mean a division by zero in the report. The smallest accepted value is therefore 1, which still leaves one measured pass after the warm-up.

The upper bound needs more thought. The idle sleepers end by themselves after an hour, and those started for the first count have to last through the later ones. With 300 measured passes, one count takes 301 passes for each of two variants, and the pauses alone add up to about 662 seconds. Three default counts come to roughly 33 minutes, which leaves ample room for the checks themselves. At 1000 passes, the pauses for the default counts would already exceed an hour, and the process count printed in the row would no longer be true. Someone who lists many counts together with a high N can still run past the hour, so the comment on the limit speaks of the default counts only.

Plain process counts keep going through `std::atoi`, because tightening them is a separate matter. Only arguments with two leading dashes are treated differently. They are either a valid `--passes=N` or they produce the usage message and status 2, the same status that the check for root returns. Since the arguments are read before any sleeper starts, a refusal leaves nothing to clean up. If the option occurs twice, the last value wins.

The result line gains the number of measured passes just before the load average. Without it, two saved rows with different settings would look equally reliable, and the worst value in particular tends to grow with more passes. This changes the output text even for a default run, so any script that parses these rows has to be checked, although the benchmark is meant to be run by hand. The comment at the top of the file describes both the usage and the printed values, so it has to change as well.

A check by hand should cover the default, `--passes=1`, `--passes=300` and the refused forms `--passes=0`, `--passes=301`, `--passes=`, `--passes=5x` and `--pases=5`. The default must report 11 measured passes, and each refused form must exit with 2 before any measuring begins.

@@ -4,20 +4,24 @@
 // each check walking /proc on its own, as they did until they shared one
 // snapshot (that walk is kept here, as it was, for the comparison); "after":
 // the checks themselves. Run by hand, as root:
-//   process_checks_bench [processes...]   (default: 100 400 1000)
+//   process_checks_bench [--passes=N] [processes...]   (default: 100 400 1000)
+// N, from 1 to 300, is how many passes are measured for each count, "before"
+// and "after" alike (default: 11); a warm-up pass goes ahead of them.
 // For each count the machine is topped up to that many processes with idle
 // `sleep`s (through `setpriv`), one third of the user "daemon" and two thirds
 // of "nobody". The checks then run as "daemon" (effective user id only, taken
 // back to start more sleepers), so other users' exe links are closed to them as
 // on a desktop. Passes run one after another, each later than the checks'
 // shared snapshot may be reused. Printed: mean wall time and CPU time (every
-// thread of this process) of one pass, and the load average.
+// thread of this process) of one pass, the number of measured passes, and the
+// load average.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -175,13 +179,43 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Measured passes, the warm-up not counted.
+constexpr int DEFAULT_PASSES = 11;
+// The sleepers end after an hour: the default counts stay well within it.
+constexpr int MOST_PASSES = 300;
+
+// The N of "--passes=N"; none unless it is a whole number from 1 to MOST_PASSES.
+std::optional<int> pass_count(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (count < 1 || count > MOST_PASSES) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string passes_option = "--passes=";
+    int passes = DEFAULT_PASSES;
     std::vector<int> targets;
-    for (int i = 1; i < argc; ++i) targets.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            targets.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        std::optional<int> given;
+        if (argument.starts_with(passes_option)) given = pass_count(argument.substr(passes_option.size()));
+        if (!given) {
+            std::fprintf(stderr, "usage: process_checks_bench [--passes=N] [processes...], N from 1 to %d\n",
+                         MOST_PASSES);
+            return 2;
+        }
+        passes = *given;
+    }
     if (targets.empty()) targets = {100, 400, 1000};
-    constexpr int PASSES = 12;
 
     std::vector<pid_t> sleepers;
     int started_of_mine = 0;
@@ -203,7 +237,7 @@
         if (::seteuid(CHECKING_USER) != 0) std::abort();
         for (const bool before : {true, false}) {
             double wall_total = 0, cpu_total = 0, wall_worst = 0;
-            for (int pass = 0; pass < PASSES; ++pass) {
+            for (int pass = 0; pass <= passes; ++pass) {  // pass 0 warms up
                 // Later than a shared snapshot lives, so every pass reads /proc itself.
                 std::this_thread::sleep_for(1100ms);
                 const double cpu_before = cpu_seconds();
@@ -216,11 +250,10 @@
                 cpu_total += cpu;
                 wall_worst = std::max(wall_worst, wall);
             }
-            const int measured = PASSES - 1;
             std::printf("%-6s %5d processes (%zu idle sleeps started, %d of them the checking user's): pass %7.2f ms "
-                        "wall (worst %7.2f), %7.2f ms CPU; load average %s\n",
+                        "wall (worst %7.2f), %7.2f ms CPU; measured passes: %d; load average %s\n",
                         before ? "before" : "after", count, sleepers.size(), started_of_mine,
-                        1000 * wall_total / measured, 1000 * wall_worst, 1000 * cpu_total / measured,
+                        1000 * wall_total / passes, 1000 * wall_worst, 1000 * cpu_total / passes, passes,
                         load_average().c_str());
             std::fflush(stdout);
         }
